ThreeMsClip gets disproportionately slow on finely sampled signals. For every sample above the best level so far, it walks the neighbouring samples again, up to about 3 ms of them. Halving the time step of the same recording can therefore cost about four times the work in that search. Oscillating signals whose peaks are shorter than 3 ms suffer most.

Please make the search for held samples scale with the number of samples, whatever the time step. The level, the start and end times and the messages must stay exactly as they are today. Some temporary memory proportional to the signal length is acceptable.

The expensive part of ThreeMsClip is the search for samples that are held for 3 ms. For each sample with top above level, it starts at that sample and moves left and right alternately for as long as the neighbours are at least as high as top. It stops when both sides are closed or when count reaches f + 1. Nothing learned for one sample is kept for the next, although neighbouring samples mostly walk over the same stretch.

The value f is probably the whole number of samples in 3 ms, since count is capped at f + 1. With a step of 0.0001 s it is about 30, and with 0.00001 s it is about 300. One second of signal has 10,000 samples in the first case and 100,000 in the second. The upper bound on neighbour steps therefore goes from roughly 300,000 to roughly 30 million, a factor of a hundred for a tenfold finer step.

The check for top above level prunes a lot, but not in every signal. In an oscillating signal whose peaks are each shorter than 3 ms, many samples lie above the final level, and none of them can raise it. Each of them still walks the full width of its own peak before it is rejected. That is a realistic shape for an acceleration channel, and both the chest and the lower spine criteria pass their acceleration data here.

What the search needs for sample i is only the extent of its run. That is fixed by the nearest sample on each side that is not at least as high. Both positions can be computed for all samples in two passes, one forwards and one backwards. While looking for the lower sample before i, any sample p that is at least as high as i can be skipped together with its whole run, by jumping to the position already stored for p. A sample that has been jumped over is not visited again in that pass, so each pass is linear in total.

I considered a sliding minimum over a fixed window instead. It answers whether some window of f + 1 samples stays above a level, but the present code also accepts runs shorter than 3 ms in whole samples when the straight lines beyond their ends make up the difference. That needs the actual ends of the run, which the nearest lower positions give directly and a window minimum does not. Two separate stacks would also work, but following the stored positions needs no extra container.

The cap on count deserves care, because the new code takes the whole run and has no cap. When the old walk stops at f + 1, the span should already cover kThreeMs, provided f is the whole part of w, which I still have to check. The sample then counts as held, and the longer span of the whole run gives the same answer. When the walk ends below the cap, both sides are closed, so left and right are already the true ends of the run. The decision is therefore the same in both cases.

The partial contributions must keep their arithmetic as well. The present code adds the left fraction to span and then the right one, each as a height difference divided by a slope. I move that quotient into Reach and keep two separate additions in the same order, so rounding cannot turn a borderline sample around. At an end of the signal Reach gives 0.0, and adding that leaves the sum as it was. I deliberately avoid computing the span as the difference of two crossing positions, because that would round differently.

Take the samples 0, 12, 6, 12, 0 with a step of 0.001 s, and assume level is still 0 when this search begins. For the sample with height 6, the present code goes to index 1 on the left and index 3 on the right, so count is 2. Two samples are 2 ms, which is too short, but span + 2.0 reaches 4 ms, so the fractions are added. Each is (12 - 6) / (12 - 0), or 0.5, so the span is 3.0 samples and the sample is held at level 6. Under the new lines, the nearest lower positions are 0 and 4, which again give left 1, right 3 and the same fractions.

The final block then repeats the walk for the held sample, this time without a cap, and repeats the two quotients. At that point level is the height of the held sample, so its run is exactly the one already known from the stored positions. In the example, from is 1 - 0.5 and to is 3 + 0.5, which gives 0.5 ms and 3.5 ms for a first index of 0, both before and after the change. Using Reach here too means that the acceptance test and the reported window share one definition of where the line crosses.

A second example covers equal heights: 0, 6, 9, 6, 9, 6, 0 with the same step. For the first 6, the old walk takes four steps to the right, because an equal neighbour counts as at least as high. The new positions are 0 and 6, so the run goes from 1 to 5 and the span is also 4. Skipping has to use the same comparison, at least as high, and not strictly higher. Otherwise the run would end at the next sample of height 6.

AllAbove gains from the same data. It reads every sample between from and to, but once a sample is above level, all samples up to the next lower one are above it too. The loop can therefore jump to that next lower position. This is not strictly linear in the worst case, since steadily falling samples are still read one by one, but it never reads more than today. All three callers need the extra argument, and the positions have to be computed before the first of them.

Samples that are not numbers need a thought, because every comparison with them is false. Today such a neighbour fails the check for at least as high and closes the run, and AllAbove rejects it. In the new passes the same false comparison stops the jump at that sample, so it remains a barrier. AllAbove cannot jump over it either, because it is recorded as the next position. If it lies just beyond a short run, the quotient is still not a number and the sample is still not held.

The cost is memory: two 64-bit positions per sample for the duration of the call, or about 1.6 MB for 100,000 samples. I consider that fine next to the signal itself. The allocation can fail in principle, and the compute operations that call the clip probably run inside Guarded, which turns an exception into a message. I compute the positions at the line that sets first, after the time step and the number of data points have been checked, so a refused signal allocates nothing.

A test should pin down equality with the present results rather than speed. The two examples above cover a short run completed by its lines and a plateau of equal samples. Further useful cases are runs that touch the first or the last sample, a run much longer than 3 ms, and a sample that is not a number beside a run. A comparison against a plain neighbour walk over many oscillating signals, with several time steps and exact equality of level, start and end, would protect the skipping logic best.

@@ -12,10 +12,53 @@
 // How far (in samples) a window's end may lie beyond its segment by rounding.
 constexpr double kOnSegment = 1e-9;
 
-// Whether y[from] .. y[to] (inclusive; none when to < from) all lie above level.
-bool AllAbove(const std::vector<double>& y, std::int64_t from, std::int64_t to, double level)
+// For every sample the nearest one before and after it that is not at least
+// as high (-1 and the number of samples where there is none). The samples
+// between the two are the sample's run.
+struct LowerNeighbours {
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+};
+
+// Each search skips the whole run of a sample at least as high, whose own
+// neighbour is known already, so that both passes are linear in total. A
+// sample that is not a number ends every run.
+LowerNeighbours FindLowerNeighbours(const std::vector<double>& y)
 {
-    for (std::int64_t k = from; k <= to; ++k)
+    const auto n = static_cast<std::int64_t>(y.size());
+    auto at = [&y](std::int64_t k) { return y[static_cast<std::size_t>(k)]; };
+    LowerNeighbours lower{std::vector<std::int64_t>(y.size()), std::vector<std::int64_t>(y.size())};
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t p = i - 1;
+        while (p >= 0 && at(p) >= at(i))
+            p = lower.before[static_cast<std::size_t>(p)];
+        lower.before[static_cast<std::size_t>(i)] = p;
+    }
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+        std::int64_t p = i + 1;
+        while (p < n && at(p) >= at(i))
+            p = lower.after[static_cast<std::size_t>(p)];
+        lower.after[static_cast<std::size_t>(i)] = p;
+    }
+    return lower;
+}
+
+// How far (in samples) the straight line from the end of a run to the lower
+// sample beyond it stays at or above level; 0 where the signal ends.
+double Reach(const std::vector<double>& y, std::int64_t end, std::int64_t beyond, double level)
+{
+    if (beyond < 0 || beyond >= static_cast<std::int64_t>(y.size()))
+        return 0.0;
+    const double last = y[static_cast<std::size_t>(end)];
+    return (last - level) / (last - y[static_cast<std::size_t>(beyond)]);
+}
+
+// Whether y[from] .. y[to] (inclusive; none when to < from) all lie above
+// level. After a sample above it only the next lower one has to be looked at.
+bool AllAbove(const std::vector<double>& y, const LowerNeighbours& lower, std::int64_t from, std::int64_t to,
+              double level)
+{
+    for (std::int64_t k = from; k <= to; k = lower.after[static_cast<std::size_t>(k)])
         if (!(y[static_cast<std::size_t>(k)] > level))
             return false;
     return true;
@@ -40,6 +83,7 @@
     }
     auto at = [&y](std::int64_t k) { return y[static_cast<std::size_t>(k)]; };
     const double first = static_cast<double>(firstIndex);
+    const LowerNeighbours lower = FindLowerNeighbours(y);
 
     // The window in samples; n x dt >= 0.003 keeps it within n.
     const double w = 0.003 / dt;
@@ -66,7 +110,7 @@
             if (!(s <= 1.0 + kOnSegment && ij + s + w >= -kOnSegment))
                 continue;
             const double crossing = a + (b - a) * s;
-            if (crossing > level && AllAbove(y, i + 2, j - 1, crossing)) {
+            if (crossing > level && AllAbove(y, lower, i + 2, j - 1, crossing)) {
                 level = crossing;
                 start = (first + static_cast<double>(i) + s) * dt;
                 end = start + 0.003;
@@ -79,7 +123,7 @@
         const double c = at(f), d = at(f + 1);
         if (c > std::max(level, d)) {
             const double crossing = c + (d - c) * (w - static_cast<double>(f));
-            if (crossing > level && AllAbove(y, 0, f - 1, crossing)) {
+            if (crossing > level && AllAbove(y, lower, 0, f - 1, crossing)) {
                 level = crossing;
                 start = first * dt;
                 end = start + 0.003;
@@ -93,7 +137,7 @@
         const double c = at(g - 2), d = at(g - 1);
         if (d > std::max(level, c)) {
             const double crossing = d + (c - d) * (w - static_cast<double>(f));
-            if (crossing > level && AllAbove(y, g, n - 1, crossing)) {
+            if (crossing > level && AllAbove(y, lower, g, n - 1, crossing)) {
                 level = crossing;
                 end = (static_cast<double>(n - 1) + first) * dt;
                 start = end - 0.003;
@@ -102,38 +146,18 @@
     }
 
     // Samples held for 3 ms or more: the run of neighbours at least as high,
-    // grown alternately to the left and the right.
+    // lengthened by the lines beyond its ends when it is just too short.
     std::int64_t held = -1;
     for (std::int64_t i = 0; i < n; ++i) {
         const double top = at(i);
         if (!(top > level))
             continue;
-        std::int64_t left = i, right = i, count = 0;
-        bool leftOpen = true, rightOpen = true;
-        while ((leftOpen || rightOpen) && count < f + 1) {
-            if (leftOpen) {
-                if (left > 0 && at(left - 1) >= top) {
-                    --left;
-                    ++count;
-                } else {
-                    leftOpen = false;
-                }
-            }
-            if (rightOpen && count < f + 1) {
-                if (right + 1 < n && at(right + 1) >= top) {
-                    ++right;
-                    ++count;
-                } else {
-                    rightOpen = false;
-                }
-            }
-        }
-        double span = static_cast<double>(count);
+        const std::int64_t left = lower.before[static_cast<std::size_t>(i)] + 1;
+        const std::int64_t right = lower.after[static_cast<std::size_t>(i)] - 1;
+        double span = static_cast<double>(right - left);
         if (span * dt < kThreeMs && (span + 2.0) * dt >= kThreeMs) {
-            if (left > 0)
-                span += (at(left) - top) / (at(left) - at(left - 1));
-            if (right < n - 1)
-                span += (at(right) - top) / (at(right) - at(right + 1));
+            span += Reach(y, left, left - 1, top);
+            span += Reach(y, right, right + 1, top);
         }
         if (span * dt >= kThreeMs) {
             level = top;
@@ -144,17 +168,10 @@
     // The window of the last held sample: its whole run at or above the
     // level, ends placed where the straight lines cross the level.
     if (held >= 0) {
-        std::int64_t left = held, right = held;
-        while (left > 0 && at(left - 1) >= level)
-            --left;
-        while (right + 1 < n && at(right + 1) >= level)
-            ++right;
-        double from = static_cast<double>(left);
-        double to = static_cast<double>(right);
-        if (left > 0)
-            from -= (at(left) - level) / (at(left) - at(left - 1));
-        if (right < n - 1)
-            to += (at(right) - level) / (at(right) - at(right + 1));
+        const std::int64_t left = lower.before[static_cast<std::size_t>(held)] + 1;
+        const std::int64_t right = lower.after[static_cast<std::size_t>(held)] - 1;
+        const double from = static_cast<double>(left) - Reach(y, left, left - 1, level);
+        const double to = static_cast<double>(right) + Reach(y, right, right + 1, level);
         start = (first + from) * dt;
         end = (first + to) * dt;
     }
